The keyboard cases for the menu bar do not check whether the bar still holds the keyboard after the keys, so a bar that looks closed could go on swallowing the game's keys unnoticed. Check this for every case, and cover leaving the bar with F10, Alt and Escape.

For each case, the loop compares openMenu(), highlightedItem(), highlightedSubitem() and the chosen command with the table. None of these says who has the keyboard. MenuBar::active() does: it is true while open_ >= 0 or barFocus_ is set. Since barFocus_ is separate from the indices, a bar could report -1 for all of them and still be active. For {alt, altUp, alt, altUp} the table expects -1, -1, -1 and no command, and those checks would pass even if barFocus_ stayed set.

I derive the expected value from the row instead of adding a column to Case. An open menu or a lit title means that the bar has the keyboard, and a row with neither means that it has given the keyboard back. So {alt, altUp, right}, with open -1 and item 1, must end active, while {alt, altUp, alt, altUp} must end inactive. A separate column would repeat what open and item already say and would touch every row. I compare only after the last key, because a held Alt is an intermediate state that these expectations do not describe. The consumed flag is a different question, so I leave it alone.

The rows also need more ways out of the bar. The header describes toggleBarFocus() as serving both Alt alone and F10, so either key should undo the other. {f10, f10}, {f10, alt, altUp} and {alt, altUp, f10} should therefore all end at -1, -1, -1 and inactive. A third F10 should light title 0 again, which shows that leaving does not block a later return. Escape gets one row straight from a lit title and one that starts in a submenu, where three presses close the submenu, then the menu, then leave the bar.

These expectations rest on the header's description and on the neighbouring Alt rows, so the key handling in MenuBar still has to be checked against them. The comment above the test lists what each case compares, so it has to mention the keyboard as well.

@@ -17,9 +17,10 @@
 using test::key;
 
 // Each case starts from a fresh menu bar, feeds its keys in order and then compares the open menu,
-// the lit entries and the last command chosen. The expected values also fix the bar's shape: Left
-// from the first title lands on 3, so the last title's index is 3, and Up from File's first item
-// lands on 4, where Enter chooses exit.
+// the lit entries, the last command chosen and whether the bar still has the keyboard.
+//
+// The expected values also fix the bar's shape: Left from the first title lands on 3, so the last
+// title's index is 3, and Up from File's first item lands on 4, where Enter chooses exit.
 TEST(MenuBarKeys, ArrowsLettersEnterAndEscapeWalkTheMenus) {
     const InputEvent f10 = key(KeyCode::F10);
     const InputEvent up = key(KeyCode::Up);
@@ -68,6 +69,13 @@
         {"Alt alone lights the first title", {alt, altUp, right}, -1, 1, -1, {}},
         {"Alt alone a second time leaves the bar", {alt, altUp, alt, altUp}, -1, -1, -1, {}},
         {"releasing Alt after Alt+F leaves the menu open", {alt, altF, altUp}, 0, 0, -1, {}},
+        {"F10 a second time leaves the bar", {f10, f10}, -1, -1, -1, {}},
+        {"F10 after leaving lights the first title again", {f10, f10, f10}, -1, 0, -1, {}},
+        {"Alt alone leaves the bar F10 reached", {f10, alt, altUp}, -1, -1, -1, {}},
+        {"F10 leaves the bar Alt alone reached", {alt, altUp, f10}, -1, -1, -1, {}},
+        {"Escape on a lit title leaves the bar", {f10, escape}, -1, -1, -1, {}},
+        {"Escape three times from a submenu leaves the bar",
+         {f10, right, enter, right, escape, escape, escape}, -1, -1, -1, {}},
     };
     // A new MenuBar per case keeps any lit title or open menu from carrying over into the next
     // case.
@@ -87,6 +95,8 @@
         EXPECT_EQ(menu.highlightedItem(), c.item) << c.what;
         EXPECT_EQ(menu.highlightedSubitem(), c.sub) << c.what;
         EXPECT_EQ(chosen, c.command) << c.what;
+        // An open menu or a lit title holds the keyboard; with neither, the bar has given it back.
+        EXPECT_EQ(menu.active(), c.open >= 0 || c.item >= 0) << c.what;
     }
 }
 
